The line-splitting fuzz target compares the lines a divider gives, but it never asks the divider which line the NUL stands in or whether the text opened with UTF-8's mark. The line expected in the refusal message also comes from the splitting code itself, so a miscount there could agree with itself. We want both answers checked after the blocks that settle them and again at the end, against values worked out from the text alone. Each input should also be split whole and one byte at a time, besides the seeded cut, so that reaching an awkward block boundary does not depend on the seed.

The target drives a `TDivisorLinhas` by hand in only one place, the loop that cuts the text into blocks of 0 to 7 bytes. There it checks the value `Acrescenta` returns and, after `Termina`, that the lines equal those of `DivideLinhas`. The divider has two more public answers, `LinhaDoNul()` and `Utf8()`, and that loop asks for neither. A divider that splits correctly but reports a wrong line for the NUL passes this part of the run.

The refusal check further down covers the number indirectly, since it looks for the line in the message of the `EErro`. However, its expected value is `DivideLinhas(ate).size()`, where `ate` is the text before the NUL with an "x" after it. So the expectation is produced by splitting code, which probably runs on the same divider. If the code miscounted lines in one consistent way, the expected number and the reported number could be wrong together. The check is still worth having, but it needs an anchor outside the divider.

The anchor can be very small. The NUL's line is 1 plus the number of line ends before it, and a line end is either an LF or a CR that no LF follows. Counting this way takes CR LF once, by its LF, and counts a lone CR by itself. LF CR gives two line ends, which is what the divider's contract says. `LinhaEsperadaDoNul` does this in one loop and returns 0 for a text without a NUL, the same value the divider promises while no NUL has come.

The loop looks at `texto[i + 1]` after a CR, so its bound matters. It runs only while `i` is less than the position of the NUL, which means that `i + 1` is at most that position and always lies inside the text. A CR directly before the NUL sees the NUL as its next byte, counts as a line end, and puts the NUL on the following line. The mark needs no special handling, because none of its three bytes is a CR or an LF.

The second weakness is the choice of cuts. The sizes come from a generator started by a single byte, so one input gets one cut, and whether a CR is parted from its LF, or the mark is split, depends on that byte. With `semente` equal to 0, `estado` starts at 1, its next value is 1103527590, and the first block is 6 bytes long. A six-byte text then arrives in a single block and no boundary is exercised at all.

Cutting one byte at a time puts a boundary at every position, so it parts every CR from its LF and splits the mark both ways in every input that has them. It does not replace the seeded cut, which supplies empty blocks and blocks that mix several lines with a boundary in the middle of one. The whole text as one block is the opposite extreme, and there `LinhaDoNul()` and `Utf8()` have to be right after a single call. I want all three for each input.

Three cuts through the same checks call for a function rather than three copies of the loop. `DivideEmBlocos` takes the text and a callable that gives the next block's size, and it returns the lines. I prefer the callable to a size parameter because the seeded cut has state that advances from block to block, while the other two are constants. The function relies on `substr` to shorten the last block, and it advances `pos` by the length of the block actually taken.

The existing check on the return value has to keep its full strength. Today it uses an `aberto` flag: while the text is open, `continua` must be true exactly when the block holds no NUL, and afterwards it must be false. The same rule can be stated without a flag. Once `pos` has moved past a block, the first NUL has been seen if its position is less than `pos`, and `continua` must be the opposite of that. Without a NUL the position is `npos`, which is never less than `pos`. An empty block leaves `pos` where it was, so the expected answer stays that of the block before it.

The same `nulVisto` value decides what `LinhaDoNul()` must be: 0 until the NUL's block has come, and the counted line from then on, including after later blocks that the divider ignores. `Utf8()` needs more care, because its contract makes it known only once the first three bytes or the text's end have come. I therefore compare it after a block only when `pos` is at least 3. Both answers are compared once more after `Termina`, which covers texts shorter than the mark and the empty text, for which the loop never runs.

Take the text "a\r\nb\0c", whose NUL is at index 4. Today the loop checks only what `Acrescenta` returns and the final lines, and the message check expects line 2 because "a\r\nbx" splits into two lines. With the new checks the count is 1 plus one LF, so also 2. Cut byte by byte, `LinhaDoNul()` must be 0 after each of the first four blocks, 2 after the fifth, and still 2 after the sixth, where `Acrescenta` returns false again.

For the mark, take "\xEF\xBB\xBF" followed by "a". Byte by byte, nothing is asked of `Utf8()` after the first two blocks, and it must be true after the third and fourth and after `Termina`. For "\xEF\xBB" alone it must be false at the end. At present neither input puts that question to the divider. The comparison with the mark also appears in `ConfereLinhas`, so I give it a name, `AbreComMarca`, and use it in both places.

In the refusal part I keep the "x" reasoning as a check of its own: `DivideLinhas(ate).size()` must equal the counted line. The text looked for in the message is then built from the counted line. That ties the whole split, the divider's answer and the message to one number that none of them produced. The new expectations rest on the contract the divider states for these two functions, so a failure would point at either the divider or that contract. The comment at the top should also say that these answers are now covered.

@@ -4,6 +4,8 @@
 // and a file with the same bytes loads the same lines, or, when the text holds a NUL, is refused
 // naming the NUL's line and leaves no lines. A text that opens with UTF-8's mark gives the same
 // lines, each turned into Windows-1252, as the rest of the text would give as it stands.
+// Whatever the cut, the divider tells the NUL's line and the mark once their bytes have come, as
+// worked out here from the text alone.
 #include "FuzzSupport.h"
 #include "import/OfertaArquivo.h"
 #include "import/Planilha.h"
@@ -15,6 +17,23 @@
 #include <vector>
 
 namespace {
+
+// Whether the text opens with UTF-8's byte-order mark.
+bool AbreComMarca(std::string_view texto) {
+    return texto.substr(0, 3) == "\xEF\xBB\xBF";
+}
+
+// The line (from 1) in which the text's first NUL stands, 0 without one, counted without the
+// divider. Each line end before the NUL counts once: CR LF by its LF, a lone CR by itself.
+std::size_t LinhaEsperadaDoNul(std::string_view texto) {
+    const std::size_t nul = texto.find('\0');
+    if (nul == std::string_view::npos)
+        return 0;
+    std::size_t linha = 1;
+    for (std::size_t i = 0; i < nul; ++i)
+        linha += texto[i] == '\n' || (texto[i] == '\r' && texto[i + 1] != '\n');
+    return linha;
+}
 
 // The text as the lines should join back: up to the first NUL, line ends made LF, and one last
 // line end dropped.
@@ -38,7 +57,7 @@
 void ConfereLinhas(std::string_view texto, const TLinhasArquivo& linhas) {
     // After the mark, the text is UTF-8: its line ends are the same bytes, and converting the
     // lines one by one is converting them joined (no sequence runs over a line end).
-    const bool utf8 = texto.substr(0, 3) == "\xEF\xBB\xBF";
+    const bool utf8 = AbreComMarca(texto);
     if (utf8)
         texto.remove_prefix(3);
     const std::string_view util = texto.substr(0, texto.find('\0'));
@@ -57,6 +76,34 @@
     CONFERE(junto == esperado);
 }
 
+// The lines of the text given to a divider block after block, as a file read in blocks arrives;
+// tamanhoDoBloco() gives each block's size. What the divider tells is checked on the way.
+template <typename TTamanho>
+TLinhasArquivo DivideEmBlocos(std::string_view texto, TTamanho tamanhoDoBloco) {
+    const std::size_t nul = texto.find('\0');
+    const std::size_t linhaDoNul = LinhaEsperadaDoNul(texto);
+    const bool utf8 = AbreComMarca(texto);
+    TLinhasArquivo linhas;
+    TDivisorLinhas divisor(linhas);
+    std::size_t pos = 0;
+    while (pos < texto.size()) {
+        const std::string_view bloco = texto.substr(pos, tamanhoDoBloco());
+        const bool continua = divisor.Acrescenta(bloco);
+        pos += bloco.size();
+        // The block that holds the first NUL is the one that ends the text.
+        const bool nulVisto = nul < pos;
+        CONFERE(continua == !nulVisto);
+        CONFERE(divisor.LinhaDoNul() == (nulVisto ? linhaDoNul : 0));
+        // The mark is known once three bytes have come.
+        if (pos >= 3)
+            CONFERE(divisor.Utf8() == utf8);
+    }
+    divisor.Termina();
+    CONFERE(divisor.LinhaDoNul() == linhaDoNul);
+    CONFERE(divisor.Utf8() == utf8);
+    return linhas;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -67,27 +114,15 @@
     const TLinhasArquivo inteiras = DivideLinhas(texto);
     ConfereLinhas(texto, inteiras);
 
-    // Cut into blocks of sizes from 0 to 7 (0: an empty block in between), as a file read in
-    // blocks arrives.
-    TLinhasArquivo emBlocos;
-    TDivisorLinhas divisor(emBlocos);
+    // In one block; byte by byte, which parts every CR LF and the mark; and cut into blocks of
+    // sizes from 0 to 7 (0: an empty block in between).
+    CONFERE(DivideEmBlocos(texto, [&texto] { return texto.size(); }) == inteiras);
+    CONFERE(DivideEmBlocos(texto, [] { return std::size_t{1}; }) == inteiras);
     std::uint32_t estado = semente * 2654435761u + 1;
-    std::size_t pos = 0;
-    bool aberto = true;
-    while (pos < texto.size()) {
+    const TLinhasArquivo emBlocos = DivideEmBlocos(texto, [&estado] {
         estado = estado * 1103515245u + 12345u;
-        std::size_t n = std::min<std::size_t>((estado >> 16) % 8, texto.size() - pos);
-        bool continua = divisor.Acrescenta(texto.substr(pos, n));
-        // The block that holds the first NUL is the one that ends the text.
-        if (aberto)
-            CONFERE(continua == (texto.substr(pos, n).find('\0') == std::string_view::npos));
-        else
-            CONFERE(!continua);
-        if (!continua)
-            aberto = false;
-        pos += n;
-    }
-    divisor.Termina();
+        return static_cast<std::size_t>((estado >> 16) % 8);
+    });
     CONFERE(emBlocos == inteiras);
 
     // A text that opens like a workbook (a zip's or an OLE file's signature) is read as one:
@@ -105,7 +140,9 @@
     }
     // The NUL's line: a character in its place joins the open line or begins a new one.
     const std::string ate = std::string(texto.substr(0, nul)) + "x";
-    const std::string linha = std::to_string(DivideLinhas(ate).size());
+    const std::size_t linhaDoNul = LinhaEsperadaDoNul(texto);
+    CONFERE(DivideLinhas(ate).size() == linhaDoNul);
+    const std::string linha = std::to_string(linhaDoNul);
     try {
         CarregaLinhas(arquivo, carregadas);
         CONFERE(false);
